When a loader call that these tests expect to succeed fails instead, the test output says only that the ok() check was false. It leaves out the loader's error number and the message naming the file, object or slot, although the status carries both. Two reads in the round-trip test are worse: they use the result unchecked, so a failed read aborts the whole test program. Where a call is expected to succeed, a failure should report the loader's error number and message, and a failed read should fail only its own test. What the tests accept must not change.

These tests drive real object files, so a failure here can come from many places: a name that is refused, a file that is not open, a missing object, or the storage underneath. The loader calls return a Status or a Result that records which of these happened, with an error number as its detail and a message naming the thing concerned. The checks discard that information. ASSERT_TRUE(CreateObject("proj", "Area 1").ok()) reduces the status to a bool before gtest sees it, so gtest can print only the expression and the word false.

Take that call as an example, and suppose it fails with kFileNotOpen, which is number 1. Under the present lines the output names the expression and says that its value was false where true was expected. Whoever reads it has to rerun the test under a debugger or put in a temporary print to learn why. Under the new lines the same failure also shows "loader error 1: " followed by the status message, which is normally enough to tell a file that was never opened from a bad object name.

The reads of "Description" and "Class ID" have a second problem. ReadText(...)->size() and *ReadNumber(...) go straight to the value, and Result aborts the process when there is no value. If the "Description" slot were missing, error number 3, the program would print a line on stderr starting with "pl::Result misused" and stop there. Later tests would not run, and the fixture's TearDown would be skipped. With the new lines the result is held in description, the assertion fails with "loader error 3: " and the message, and gtest moves on to the next test.

I want one place that turns a status into a gtest outcome, so I write a helper, IsOk, that returns ::testing::AssertionResult. gtest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to stream status.message() after each assertion, but that would force me to store every temporary status in a named variable first. The set-up lines would double in length, and the next test someone writes could easily leave the message out again.

IsOk needs two forms, because some calls return Status and others return Result<T>. The template form passes result.status() to the plain form, so the text is built once. There is no ambiguity between the two: a Status cannot match Result<T> by deduction, and a Result does not convert to a Status. A Result that holds a value has a default Status, which is ok, so successful reads pass just as they do with ok().

For the number I use ErrorOf rather than status.detail(). ErrorOf answers kStorage, number 8, for a failed status without a detail, so the output never shows a misleading zero for a real failure. I print it as an int because LoadError is a scoped enum with no stream operator, and because _pl_ld_55 reports the same numbers to C callers. The helper only reads the status it is given and calls no loader function, so it cannot disturb the last error that the _pl_ld_55 check depends on.

In the round-trip test the two reads become named const results, each followed by ASSERT_TRUE(IsOk(...)) before its value is compared. ASSERT is the right strength here, since dereferencing after a mere EXPECT would still abort. The size of 200000 and the class number 155 stay as the expected values, and the comment about the loader's buffer stays with the size comparison. When a read succeeds but gives the wrong value, the output is still the EXPECT_EQ comparison.

The checks that expect a failure stay as they are. EXPECT_FALSE(CreateObjectFile("proj").ok()) fails only when the call succeeds, and then there is no error to report. The comparison with LoadError::kWrongType already says which error is expected. Turning the plain EXPECT_FALSE checks into checks of a particular number would make the tests stricter, which is a separate matter from reporting failures better.

The assertions keep their present strength elsewhere too: set-up calls stay ASSERT_TRUE, and the StartLoader and list-entry reads stay EXPECT_TRUE. Calls run in the same order with the same arguments. The only difference in control flow is that a failed "Description" or "Class ID" read ends the test instead of the process. No new include is needed, since the helper uses gtest, the status types and ErrorOf, which the tests already rely on.

I don't plan a separate test for IsOk. It is a few lines with a single branch, and every successful set-up call goes through its success side. The failure side can be checked once by hand, by misspelling a slot name in the round-trip test and confirming that the output contains number 3 with its message and that the remaining tests still run.

@@ -18,35 +18,54 @@
 using pl::objstore::ErrorOf;
 using pl::objstore::LoadError;
 
+// Whether a call succeeded. On failure the test output carries the loader's error number and its
+// message, which a bare ok() check would leave out. It makes no loader call, so the loader's last
+// error stays as it was.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loader error " << static_cast<int>(ErrorOf(status)) << ": " << status.message();
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.status());
+}
+
 // Two tests create "proj", and creating an existing file fails, so they rely on the fixture giving
 // each test a fresh store.
 class ObjectFileSlotsTest : public pl::objstore::testing::StoreTest {};
 
 TEST_F(ObjectFileSlotsTest, SlotsObjectsAndListsRoundTrip) {
-  ASSERT_TRUE(CreateObjectFile("proj").ok());
-  ASSERT_TRUE(CreateObject("proj", "Area 1").ok());
+  ASSERT_TRUE(IsOk(CreateObjectFile("proj")));
+  ASSERT_TRUE(IsOk(CreateObject("proj", "Area 1")));
   // The object already exists here, so this covers the branch that creates nothing.
-  ASSERT_TRUE(EnsureObject("proj", "Area 1").ok());
-  ASSERT_TRUE(PutText("proj", "Area 1", "Description", std::string(200000, 'x')).ok());
-  ASSERT_TRUE(PutNumber("proj", "Area 1", "Class ID", 155).ok());
+  ASSERT_TRUE(IsOk(EnsureObject("proj", "Area 1")));
+  ASSERT_TRUE(IsOk(PutText("proj", "Area 1", "Description", std::string(200000, 'x'))));
+  ASSERT_TRUE(IsOk(PutNumber("proj", "Area 1", "Class ID", 155)));
   // The list object has not been created yet; this call has to make it, which the ObjectExists
   // check below confirms.
-  ASSERT_TRUE(AddListEntry("proj", "__AREA_ITEMS__", "Area 1").ok());
+  ASSERT_TRUE(IsOk(AddListEntry("proj", "__AREA_ITEMS__", "Area 1")));
 
-  EXPECT_EQ(ReadText("proj", "Area 1", "Description")->size(), 200000u);  // beyond the loader's buffer
-  EXPECT_EQ(*ReadNumber("proj", "Area 1", "Class ID"), 155);
+  // Checked before use: taking the value of a failed Result aborts the whole test program.
+  const Result<std::string> description = ReadText("proj", "Area 1", "Description");
+  ASSERT_TRUE(IsOk(description));
+  EXPECT_EQ(description->size(), 200000u);  // beyond the loader's buffer
+  const Result<double> class_id = ReadNumber("proj", "Area 1", "Class ID");
+  ASSERT_TRUE(IsOk(class_id));
+  EXPECT_EQ(*class_id, 155);
   EXPECT_TRUE(ObjectExists("proj", "__AREA_ITEMS__"));
-  EXPECT_TRUE(ReadText("proj", "__AREA_ITEMS__", "Area 1").ok());
+  EXPECT_TRUE(IsOk(ReadText("proj", "__AREA_ITEMS__", "Area 1")));
 
-  ASSERT_TRUE(RemoveListEntry("proj", "__AREA_ITEMS__", "Area 1").ok());
-  ASSERT_TRUE(CommitOpenFiles().ok());
-  ASSERT_TRUE(SaveAndCloseFile("proj").ok());
+  ASSERT_TRUE(IsOk(RemoveListEntry("proj", "__AREA_ITEMS__", "Area 1")));
+  ASSERT_TRUE(IsOk(CommitOpenFiles()));
+  ASSERT_TRUE(IsOk(SaveAndCloseFile("proj")));
   EXPECT_FALSE(IsFileOpen("proj"));
 }
 
 TEST_F(ObjectFileSlotsTest, FailuresCarryTheLoadersErrorNumber) {
-  ASSERT_TRUE(CreateObjectFile("proj").ok());
-  ASSERT_TRUE(CreateObject("proj", "A").ok());
+  ASSERT_TRUE(IsOk(CreateObjectFile("proj")));
+  ASSERT_TRUE(IsOk(CreateObject("proj", "A")));
 
   // The _pl_ld_55 check must stay ahead of the next loader call, because it asks for the last
   // error and not for the one kept in the status.
@@ -56,7 +75,7 @@
   EXPECT_EQ(_pl_ld_55(), static_cast<int>(LoadError::kNoSlot));  // C callers see the same outcome
   EXPECT_EQ(ReadTextOr("proj", "A", "nothing", "fallback"), "fallback");
 
-  ASSERT_TRUE(PutText("proj", "A", "text", "abc").ok());
+  ASSERT_TRUE(IsOk(PutText("proj", "A", "text", "abc")));
   // The slot exists but holds text, so the error is kWrongType and not kNoSlot.
   EXPECT_EQ(ErrorOf(ReadNumber("proj", "A", "text").status()), LoadError::kWrongType);
   EXPECT_FALSE(CreateObjectFile("proj").ok());  // it exists
@@ -65,26 +84,26 @@
 }
 
 TEST_F(ObjectFileSlotsTest, TypedReadsGiveTheKindAndTheWholeValue) {
-  ASSERT_TRUE(CreateObjectFile("proc").ok());
-  ASSERT_TRUE(CreateObject("proc", "S1").ok());
-  ASSERT_TRUE(PutNumber("proc", "S1", "TEMPERATURE", 350, "DEG F").ok());
+  ASSERT_TRUE(IsOk(CreateObjectFile("proc")));
+  ASSERT_TRUE(IsOk(CreateObject("proc", "S1")));
+  ASSERT_TRUE(IsOk(PutNumber("proc", "S1", "TEMPERATURE", 350, "DEG F")));
   // Long enough to send ReadTypedSlot through its buffer-doubling loop; the exact size checked
   // below also shows that no zero padding is left in the text.
-  ASSERT_TRUE(PutText("proc", "S1", "DESCRIPTION", std::string(20000, 'd')).ok());
+  ASSERT_TRUE(IsOk(PutText("proc", "S1", "DESCRIPTION", std::string(20000, 'd'))));
 
   const Result<TypedSlot> number = ReadTypedSlot("proc", "S1", "TEMPERATURE");
-  ASSERT_TRUE(number.ok());
+  ASSERT_TRUE(IsOk(number));
   EXPECT_EQ(number->kind, TypedSlot::Kind::kNumber);
   EXPECT_EQ(number->number, 350);
   EXPECT_EQ(number->units, "DEG F");
 
   const Result<TypedSlot> text = ReadTypedSlot("proc", "S1", "DESCRIPTION");
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(IsOk(text));
   EXPECT_EQ(text->kind, TypedSlot::Kind::kText);
   EXPECT_EQ(text->text.size(), 20000u);  // beyond the loader's typed-read buffer
 
   EXPECT_EQ(ErrorOf(ReadTypedSlot("proc", "S1", "PRESSURE").status()), LoadError::kNoSlot);
-  EXPECT_TRUE(StartLoader().ok());
+  EXPECT_TRUE(IsOk(StartLoader()));
 }
 
 }  // namespace
